When the simulated recorder checks that block 0 holds the program's boot loader, it tests the erased remainder of the block one byte at a time, over 100,000 steps for a good block. Make this check faster without changing which blocks it accepts.

SimHoldsProgramBootLoader first compares the image behind page 0 with a single memcmp, then walks the rest of the block in a loop that compares one byte with kErased per pass. The block is 64 pages of 2112 bytes, 135168 bytes in all, and the image ends at offset 17472, so a good block costs 117696 passes. The simulated device makes this check when it answers a boot-loader confirmation with a nonzero reply configured, so the full walk falls on the ordinary successful case. The loop can leave at any byte, and compilers probably do not vectorise it well; in an unoptimised build it is certainly a plain byte loop.

I want the remainder to go through memcmp, as the image already does. The direct way is to compare it with a reference buffer full of kErased, but that needs either a second buffer of 117696 bytes or a loop over smaller pieces. Comparing the range with itself shifted by one byte needs neither: if the first byte is kErased and every byte equals its successor, all of them are kErased. memcmp only reads, so overlapping ranges are allowed. A hand-written word-wise loop would also work, but it brings alignment and leftover bytes to handle.

Take a remainder that is all 0xFF except for 0x00 at block offset 100000. The present loop passes 82528 good bytes and returns false at the next one. With the new code the first byte passes, and memcmp finds 0xFF beside 0x00 at offsets 99999 and 100000, so the answer is still false. A remainder filled with 0x00 has all neighbours equal, which is why the separate test of the first byte is needed; it gives false there, as the loop does.

The shifted comparison covers size - 1 pairs, so its last read is the final byte of the block and nothing beyond it. It does need at least one byte, and a static_assert on the block layout guarantees that. A test should pin down a fully erased remainder, a wrong byte at offset 17472, one at offset 135167, and a remainder filled evenly with some other value.

@@ -37,6 +37,13 @@
     state = state * kKeystreamMultiplier + kKeystreamIncrement;
     image[i] ^= static_cast<uint8_t>(state >> kKeystreamByteShift);
   }
+}
+
+// Whether all of size bytes (at least one) are erased: the first one is, and each of the others
+// equals the one before it. A single memcmp of the bytes with themselves, one further on, tells
+// the latter; it only reads, so the two ranges may overlap.
+bool IsErased(const uint8_t* bytes, size_t size) {
+  return bytes[0] == kErased && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
   if (!gImages.known) return false;
   const uint8_t* image = blockZero + kStoragePageSize;
   if (std::memcmp(image, gImages.storageBootLoader, kStorageImageSize) != 0) return false;
-  for (size_t i = kStoragePageSize + kStorageImageSize; i < kStorageBlockSize; ++i)
-    if (blockZero[i] != kErased) return false;
-  return true;
+  // This runs at every confirmation, and most of the block lies behind the image.
+  constexpr size_t kImageEnd = kStoragePageSize + kStorageImageSize;
+  static_assert(kImageEnd < kStorageBlockSize, "the block goes on behind the image");
+  return IsErased(blockZero + kImageEnd, kStorageBlockSize - kImageEnd);
 }
